The log list lets the user select several lines, but Ctrl+C in it puts just the current one on the clipboard. It should copy the selected lines in log order, and leave the clipboard alone when none is selected, so that an excerpt can be quoted.

The constructor gives list_ the ExtendedSelection mode, so the user can mark any set of lines, yet nothing there connects that selection to the clipboard. Ctrl+C therefore falls to the default key handling of Qt's item views, which copies the text of the current item and ignores the rest of the selection. With the lines "a", "b" and "c", a click on "a" and a Ctrl+click on "c" leave "c" as the current item, so Ctrl+C yields "c" today. With the new handler it yields "a", CR LF, "c".

I attach a QShortcut for QKeySequence::Copy to list_ and limit it to Qt::WidgetShortcut, so it acts while the list itself has the focus. Qt tries shortcuts before it delivers the key press, so the default handling no longer sees Ctrl+C. Making the public Copy slot follow the selection would be the other way, but its contract is to put every line on the clipboard, and a forgotten selection would then silently shorten the result. A lambda and a file-local helper also need no new declaration in the class.

The helper walks the rows and tests isSelected(), because selectedItems() does not promise row order. Clicking "c" first and then adding "a" must still give "a" before "c". CR LF goes between the lines and not after the last one, so a single selected line "b" that is also current still gives exactly "b".

An empty selection needs its own check. After a Ctrl+click deselects the only marked line, that line remains current, and Ctrl+C copies it today; from now on the clipboard keeps what it had. I check the selection rather than the text, so a selected blank line still copies an empty string. A test should pin down the row order, the bare single line and the untouched clipboard, sending the key to the focused list in an active window.

@@ -16,9 +16,25 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The selected lines in log order, which selectedItems() does not promise. CR LF stands only
+// between lines, so a single line comes bare.
+QString SelectedText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +43,13 @@
     list_ = new QListWidget(this);
     list_->setObjectName("LogList");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Ctrl+C takes just the current line, whatever is selected.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!list_->selectedItems().isEmpty())
+            QApplication::clipboard()->setText(SelectedText(list_));
+    });
     abortBut_ = new QPushButton(this);
     closeBut_ = new QPushButton(this);
     copyBut_ = new QPushButton(this);
